A queued reservation in the reply budget is handled in scattered pieces. It is assembled field by field after it is created, its success is kept as a bare flag, and the grant is built later, apart from the accounting that took the bytes. Make a queued reservation complete from the start, and tie the counted bytes to the grant that returns them, so the two cannot drift apart. Grant order, deadlines and figures must stay the same for requests that resume. Room granted to a request that is destroyed before it resumes should return to the pool.

A reservation that has to wait passes through three states that the present code keeps apart. `take` raises `figures_.held`, `wake` records a `granted` flag on the `Waiter`, and `reserve` later reads that flag through `was_granted` and builds `Grant(shared_from_this(), bytes)`. The bytes are therefore counted at one point and get an owner at another, possibly on a different thread. `take_now` has the same pair of steps, `take(bytes)` followed by the same `Grant` expression, so the rule that every take needs a matching grant is written out twice.

The `Waiter` itself is also built in pieces. `reserve` makes an empty one, sets `bytes`, emplaces `deadline` and assigns `work`. `deadline` is a `std::optional` only because the timer cannot exist before the executor is known, yet everything that uses it dereferences it without a check. Nothing needs the waiter before the executor has been obtained, so I can fetch the executor first and give `Waiter` a constructor that takes the byte count, the executor and the deadline. The timer then becomes a plain member.

For the accounting, I want `take` to return the `Grant`. A `Grant` gives its bytes back when it is dropped, so once `take` returns one, the count and the obligation to undo it come into being together. `take_now` simply returns that value, and `grant_queued` hands it to the waiter. The waiter stores a `std::optional<ReplyBudget::Grant>` in place of the flag: a value means room was granted, and nothing means the deadline came first. That is exactly the type `reserve` returns, so its last step is to move the outcome out.

I considered a smaller change that keeps `granted` and adds a helper for the repeated `Grant` expression. That removes the repetition but leaves the interval in which the bytes are counted and nobody owns them. I also considered moving the whole suspension into `Waiter`, but the queue, the mutex and the figures belong to the pool, so that would only spread the locking out. The `wake` function works on a waiter's fields and nothing else, so it fits as a member.

Take a pool with a capacity of 10 that holds 8, and a request for 5. `fits` computes 8 + 5 = 13, which is more than 10, so the request queues. When the 8 are given back, `held` is 0 and the request fits. Under the present lines `take(5)` sets `held` to 5, the flag becomes true, and `reserve` builds a grant of 5 once it resumes. Under the new lines `held` also becomes 5, but the grant of 5 already exists inside the waiter, and `reserve` returns that one. If the deadline comes before the room does, both versions return an empty optional.

The two versions differ when the request's coroutine is destroyed after the wake-up is posted but before it runs, for example because its context is torn down. At present `held` stays at 5 in the example, since no `Grant` was ever constructed to return the bytes. With the grant stored in the waiter, destroying the last reference to the waiter drops the grant and `held` goes back to 0. This is the one change in behaviour, and it follows directly from giving the bytes an owner as soon as they are counted.

Dropping `was_granted` also drops a lock, so I have to be sure that the unlocked read is safe. `wake` stores the outcome before it calls `asio::post`, and the continuation runs only as a result of that post, which orders the write before the read. After the post, `wake` touches only `resume` and `work`, and the resumed coroutine uses neither of them. If the timer fires late, `expire` finds `resume` empty and returns without changing the outcome.

Storing a grant in the waiter raises one more question, because giving bytes back probably takes the same mutex that is held while waiters are woken. A live grant must therefore not be destroyed inside `wake` or `grant_queued`. The temporaries there have all been moved from, and a moved-from `Grant` has no pool to return to. The coroutine moves the outcome out before it lets go of its own reference, so in normal running the local `next` in `grant_queued` never drops a grant that still holds bytes.

The comment about arming the deadline before the waiter can be granted currently sits above `was_granted`, although it describes `enqueue`. With `was_granted` gone it can stand directly over the function it explains. The warning that `resume` must never be assigned still applies, so the member stays an optional that is emplaced and then moved from.

Existing callers rely on `held`, `peak` and `waiting`, and on an empty result when the deadline passes, so those checks should pass as they are. A useful new test would queue a reservation on its own context, release the room without running that context again, destroy the context, and then expect `held` to be 0. It would also be worth checking that a waiter which is granted normally still returns its bytes only once, when the caller drops the grant.

@@ -24,21 +24,29 @@
 // (armed as it suspends, cancelled once it runs again), so room given back on any thread never
 // does.
 struct Waiter {
-  std::size_t bytes = 0;
+  Waiter(std::size_t wanted, const asio::any_io_executor& executor, ReplyBudget::Clock::time_point until)
+      : bytes(wanted),
+        work(asio::prefer(executor, asio::execution::outstanding_work.tracked)),
+        deadline(executor, until) {}
+
+  // Takes the continuation and posts it, with the outcome stored first for it to find.
+  void wake(std::optional<ReplyBudget::Grant> outcome) {
+    grant = std::move(outcome);
+    asio::post(work, [taken = std::move(*resume)]() mutable { std::move(taken)(); });
+    resume.reset();
+    work = asio::any_io_executor();
+  }
+
+  std::size_t bytes;
   // Empty once taken. Only ever constructed and moved from, never assigned: this Asio's
   // assignment of a type-erased handler wraps it in itself without end.
   std::optional<asio::any_completion_handler<void()>> resume;
-  bool granted = false;
+  // The outcome, once woken: the room granted, or nothing if the deadline came first. Room the
+  // request never resumes to collect is given back with the waiter.
+  std::optional<ReplyBudget::Grant> grant;
   asio::any_io_executor work;                       // keeps the request's context running
-  std::optional<asio::steady_timer> deadline;
+  asio::steady_timer deadline;
 };
-
-void wake(Waiter& waiter, bool granted) {
-  waiter.granted = granted;
-  asio::post(waiter.work, [resume = std::move(*waiter.resume)]() mutable { std::move(resume)(); });
-  waiter.resume.reset();
-  waiter.work = asio::any_io_executor();
-}
 
 class ReplyBudget::Pool : public std::enable_shared_from_this<Pool> {
  public:
@@ -47,20 +55,17 @@
   // The locking is done in plain functions: no lock is alive at a suspension or a co_return.
   asio::awaitable<std::optional<Grant>> reserve(std::size_t bytes, Clock::time_point deadline) {
     if (auto now = take_now(bytes)) co_return std::move(now);
-    auto waiter = std::make_shared<Waiter>();
-    waiter->bytes = bytes;
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
-    waiter->deadline.emplace(executor, deadline);
-    waiter->work = asio::prefer(executor, asio::execution::outstanding_work.tracked);
+    auto waiter = std::make_shared<Waiter>(bytes, executor, deadline);
     // A named initiation: g++ 12 destroys a closure made inside an awaited expression twice.
     auto enqueue = [self = shared_from_this(), waiter](auto handler) {
       self->enqueue(waiter, asio::any_completion_handler<void()>(std::move(handler)));
     };
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(enqueue), asio::use_awaitable);
     // Back on the request's own thread: the deadline is no longer needed.
-    waiter->deadline->cancel();
-    if (!was_granted(*waiter)) co_return std::nullopt;
-    co_return Grant(shared_from_this(), bytes);
+    waiter->deadline.cancel();
+    // The outcome was stored before this was posted, so it is read without the lock.
+    co_return std::move(waiter->grant);
   }
 
   void give_back(std::size_t bytes) noexcept {
@@ -80,18 +85,13 @@
   std::optional<Grant> take_now(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     if (!queue_.empty() || !fits(bytes)) return std::nullopt;
-    take(bytes);
-    return Grant(shared_from_this(), bytes);
+    return take(bytes);
   }
   // Runs on the request's thread as it suspends. The deadline is armed before the waiter can be
   // granted, so the timer is never touched by two threads at once.
-  bool was_granted(const Waiter& waiter) {
-    std::lock_guard lock(mutex_);
-    return waiter.granted;
-  }
   void enqueue(const std::shared_ptr<Waiter>& waiter, asio::any_completion_handler<void()> resume) {
     waiter->resume.emplace(std::move(resume));
-    waiter->deadline->async_wait([self = shared_from_this(), waiter](boost::system::error_code) { self->expire(waiter); });
+    waiter->deadline.async_wait([self = shared_from_this(), waiter](boost::system::error_code) { self->expire(waiter); });
     std::lock_guard lock(mutex_);
     if (!waiter->resume) return;  // already past its deadline
     queue_.push_back(waiter);
@@ -104,21 +104,22 @@
     std::lock_guard lock(mutex_);
     if (!waiter->resume) return;
     queue_.erase(std::remove(queue_.begin(), queue_.end(), waiter), queue_.end());
-    wake(*waiter, false);
+    waiter->wake(std::nullopt);
     grant_queued();
   }
   bool fits(std::size_t bytes) const { return figures_.held == 0 || figures_.held + bytes <= figures_.capacity; }
-  void take(std::size_t bytes) {
+  // Counts the bytes as held and returns the grant that gives them back.
+  Grant take(std::size_t bytes) {
     figures_.held += bytes;
     figures_.peak = std::max(figures_.peak, figures_.held);
+    return Grant(shared_from_this(), bytes);
   }
   // First come, first served: a large reservation at the head is not overtaken by small ones.
   void grant_queued() {
     while (!queue_.empty() && fits(queue_.front()->bytes)) {
       auto next = std::move(queue_.front());
       queue_.pop_front();
-      take(next->bytes);
-      wake(*next, true);
+      next->wake(take(next->bytes));
     }
   }
 
